Where the compositor does not tell the pointer's place, the popover goes to a guessed end of the bar, and that guess takes the bar to be at the top or the left. Somebody with a bar at the bottom or the right gets the popover at the wrong edge and has no way to correct it. Let users set the environment variable `VELLOREN_BAR_EDGE` to `top`, `right`, `bottom` or `left`, for all screens or for one by name, as in `bottom,DP-1=left`. Placement should follow that edge. Without a usable value, placement stays as it is.

The need starts in `likelyPlaceOn`. When nothing better is known, it hands the screen, the free size and the reading direction to `likelyPlaceOfIcon`, and that is the whole answer. `likelyPlaceOfIcon` documents its assumption: the bar is taken for one at the top or, where only breadth is missing, at the left. A layer shell reports only how large the free area is and not where it lies, so a bar at the bottom and a bar at the top look the same from here.

The same ignorance shows in `siteNearby`. It takes what the bars use from both opposite edges, because nobody knows which side they are at. On a 1920 by 1080 screen with a free size of 1920 by 1040, the available area therefore starts at y = 40 and is 1000 high. With the bar known to be at the bottom it should start at y = 0 and be 1040 high.

`isInBar` has a related weakness. It relies on `availableAround`, which guesses that the bar somebody is at is the one that takes what is missing. On that same screen, a place such as (1800, 10) probably counts as being in a bar at the top even if the only bar is at the bottom. A number named by a host can then be believed although it has nothing to do with the real bar.

No cleverer guess can fix this, since the information is not in the sizes. I could remember the edge of an earlier place that was found in a bar, but that does nothing for the first popover, and it does nothing at all where the compositor never tells the pointer's place. The user does know the answer, so a setting is the honest solution. `gapAroundBars` already reads the environment when it is asked, so an environment variable fits this file, and it needs no new interface elsewhere.

One edge for everything is not enough, because screens can have bars at different edges. The value is therefore a list separated by commas. An entry without a name speaks for all screens, and an entry such as `DP-1=left` speaks for the screen whose `QScreen::name()` is `DP-1`. `edgeOfBarOn` looks for the screen's own entry first and for the general one after that, so the order of these two kinds of entry does not matter.

Parsing is lenient in small things. Spaces around the parts are trimmed and the edge may be written in capitals, but the screen's name has to match exactly. A word that is no edge is skipped, and the search goes on. With `DP-1=middle,bottom`, the screen `DP-1` therefore falls back to `bottom`. With `middle` alone there is no known edge, and each of the changed functions takes its present path.

For the likely place I want to reuse `likelyPlaceOfIcon` instead of inventing a second distance from the end of the bar. `likelyPlaceAt` asks it about a bar at the top or at the left, and then mirrors the result across the screen for the bottom or the right. If the guess for a top bar on the example screen has y = 20, the place for a bar at the bottom has y = 0 + 1079 - 20 = 1059. The position along the bar stays the same, and so does the treatment of languages written from right to left.

That reuse needs care with the size that is passed in. For a bar at the top or bottom I pass the full width, so that a dock at the side cannot influence the guess. For one at the left or right I pass the full height, and the width has to be smaller than the screen's, because the function only assumes the left edge where breadth is missing. A bar that hides itself takes no breadth, so `likelyPlaceAt` caps the width at the screen's width less that of an icon, which is 28 pixels. Without that cap, `left` would end up at the top on such a desktop.

In `isInBar` I add a condition and keep the existing one. If the edge is known, the place first has to lie within the depth that is missing there, plus the gap of floating bars; only then does `availableAround` decide as before. With `bottom` and no gap on the example screen, (1800, 10) fails because 10 is not greater than 1079 - 40 = 1039, while (1800, 1060) passes that condition. The new condition can only reject places, so a screen without bars does not suddenly get one.

For `siteNearby`, `clearOfBars` starts from the same inset on all four sides and then gives back the side opposite the known edge. The two remaining sides keep their inset, since the setting says nothing about a dock there. This has a limit: with bars at both the top and the bottom, all the missing height is charged to the named edge, and the popover may overlap the other bar. I accept that, because the sizes do not say how the height is divided between the two.

There is also the question of which screen to guess on. Both `siteNearby` and `siteAtIcon` fall back to the primary screen. If a user writes only `DP-2=bottom`, they have said where the bar with the icons is, and a popover on the primary screen would ignore it. `screenOfBar` therefore returns the primary screen if its edge is known, otherwise the first screen whose edge is known, and otherwise the primary one again. With a general entry such as `bottom` the primary screen always wins, as it does now.

The order of trust stays as it is. In `siteAtIcon` the remembered place is still consulted before any guess, and in `siteNearby` a known pointer still decides the place. The setting influences which places count as being in the bar, and it takes over the guess only when there is no usable place. I do not want it to override a pointer that the compositor has actually reported.

Tests should pin down the default first: with the variable unset, empty or nonsensical, the sites are the same as today. For the example screen, `bottom` should give a nearby area from y = 0 with height 1040, and a guessed place in the lower half. `right` should give a guessed place in the right half, including when no breadth is missing. A named entry should beat the general one in either order, and `DP-2=bottom` alone should move the guess to that screen.

The remaining risk is small. The variable is read again whenever a place is judged or guessed, which means splitting a short string a few times per popover, and that is negligible next to waiting for the compositor. Programs started from here inherit the variable, but that only matters to one that reads this name. Whether every compositor gives its screens the names that users expect still has to be checked; where it does not, the entry without a name still works.

@@ -9,6 +9,7 @@
 #include "Platform/Freedesktop/Windowing/Wayland/MaximizedSize.h"
 #include "Platform/Freedesktop/Windowing/Wayland/ScreenOverlay.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -42,9 +43,102 @@
 // Plasma's bars float by default since its sixth release: 8 before and 8 behind them.
 constexpr int plasmasGap = 16;
 
+/// Where the user says at which edge the bar with the icons is, as nobody else does: "bottom" for all screens,
+/// "DP-1=left" for the one of that name, or several of these with commas between them.
+constexpr auto edgesOfBars = "VELLOREN_BAR_EDGE";
+
 /// Has Qt leave windows without a role whose flags say so; it asks at every turn. Set only while the popover
 /// is shown: the programs that links open would inherit it, and such windows of theirs never appear.
 constexpr auto windowsWithoutRole = "QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT";
+
+std::optional<Qt::Edge> edgeNamed(const QByteArray& word) {
+    if (word == "top")
+        return Qt::TopEdge;
+    if (word == "right")
+        return Qt::RightEdge;
+    if (word == "bottom")
+        return Qt::BottomEdge;
+    if (word == "left")
+        return Qt::LeftEdge;
+    return std::nullopt;
+}
+
+/// What the user says of the screen with that name; with an empty one, of all screens.
+std::optional<Qt::Edge> edgeSaidOf(const QByteArray& screenName) {
+    const auto entries = qgetenv(edgesOfBars).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto sign = entry.lastIndexOf('='); // -1 without a name
+        if (entry.left(sign).trimmed() != screenName)
+            continue;
+        if (const auto edge = edgeNamed(entry.mid(sign + 1).trimmed().toLower()))
+            return edge;
+    }
+    return std::nullopt;
+}
+
+/// None where the user does not say: then it is guessed.
+std::optional<Qt::Edge> edgeOfBarOn(const QScreen& screen) {
+    const auto own = edgeSaidOf(screen.name().toUtf8());
+    return own ? own : edgeSaidOf(QByteArray());
+}
+
+/// The screen whose bar is likely to have the icons: the primary one, unless the user speaks of others alone.
+const QScreen& screenOfBar() {
+    const QScreen& main = *QGuiApplication::primaryScreen();
+    if (edgeOfBarOn(main))
+        return main;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (edgeOfBarOn(*screen))
+            return *screen;
+    }
+    return main;
+}
+
+/// Where an icon is likely to be in a bar at `edge`: as far along it as in one whose edge is guessed.
+QPoint likelyPlaceAt(Qt::Edge edge, const QRect& screen, QSize free, Qt::LayoutDirection direction) {
+    const bool isUpright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    // The guess is the left edge only where breadth is missing, and a bar that hides takes none.
+    const QSize besideBar(std::min(free.width(), screen.width() - iconSize.width()), screen.height());
+    const QSize belowBar(screen.width(), free.height());
+    QPoint place = likelyPlaceOfIcon(screen, isUpright ? besideBar : belowBar, direction);
+    if (edge == Qt::RightEdge)
+        place.setX(screen.left() + screen.right() - place.x());
+    else if (edge == Qt::BottomEdge)
+        place.setY(screen.top() + screen.bottom() - place.y());
+    return place;
+}
+
+/// Whether `place` is no farther from `edge` than a bar reaches that takes all that is missing there.
+bool isAlong(Qt::Edge edge, QPoint place, const QRect& screen, QSize free, int gap) {
+    const QSize depth = screen.size() - free + QSize(gap, gap);
+    switch (edge) {
+    case Qt::TopEdge:
+        return place.y() < screen.top() + depth.height();
+    case Qt::RightEdge:
+        return place.x() > screen.right() - depth.width();
+    case Qt::BottomEdge:
+        return place.y() > screen.bottom() - depth.height();
+    case Qt::LeftEdge:
+        return place.x() < screen.left() + depth.width();
+    }
+    return false;
+}
+
+/// What is free of bars for certain, but for a second one opposite `edge`. Where nobody knows which side they
+/// are at, they count at both.
+QRect clearOfBars(const QRect& screen, QSize free, std::optional<Qt::Edge> edge) {
+    const QSize bars = screen.size() - free;
+    QRect clear = screen.adjusted(bars.width(), bars.height(), -bars.width(), -bars.height());
+    if (edge == Qt::TopEdge)
+        clear.setBottom(screen.bottom());
+    else if (edge == Qt::RightEdge)
+        clear.setLeft(screen.left());
+    else if (edge == Qt::BottomEdge)
+        clear.setTop(screen.top());
+    else if (edge == Qt::LeftEdge)
+        clear.setRight(screen.right());
+    return clear;
+}
 
 } // namespace
 
@@ -174,9 +268,15 @@
 
 bool LayerWindowServer::isInBar(QPoint place) const {
     const ScreenView* view = viewAt(place);
-    return view &&
-           !availableAround(place, view->screen->geometry(), freeOf(view, *view->screen), gapAroundBars())
-                .contains(place);
+    if (!view)
+        return false;
+    const QRect whole = view->screen->geometry();
+    const QSize free = freeOf(view, *view->screen);
+    const int gap = gapAroundBars();
+    const auto edge = edgeOfBarOn(*view->screen);
+    if (edge && !isAlong(*edge, place, whole, free, gap))
+        return false;
+    return !availableAround(place, whole, free, gap).contains(place);
 }
 
 QSize LayerWindowServer::freeOf(const ScreenView* view, const QScreen& screen) const {
@@ -211,19 +311,18 @@
 
 QPoint LayerWindowServer::likelyPlaceOn(const QScreen& screen) const {
     const QSize free = freeOf(viewAt(screen.geometry().center()), screen);
-    return likelyPlaceOfIcon(screen.geometry(), free,
-                             CurrentLocale::runsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const auto direction = CurrentLocale::runsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    if (const auto edge = edgeOfBarOn(screen))
+        return likelyPlaceAt(*edge, screen.geometry(), free, direction);
+    return likelyPlaceOfIcon(screen.geometry(), free, direction);
 }
 
 PopoverSite LayerWindowServer::siteNearby() const {
-    const QScreen& main = *QGuiApplication::primaryScreen();
+    const QScreen& main = screenOfBar();
     const QPoint place = pointer().value_or(likelyPlaceOn(main));
     const ScreenView* view = viewAt(place);
     const QScreen& screen = view ? *view->screen : main;
-    const QSize bars = screen.size() - freeOf(view, screen);
-    // Nobody knows which side they are at.
-    const QRect available =
-        screen.geometry().adjusted(bars.width(), bars.height(), -bars.width(), -bars.height());
+    const QRect available = clearOfBars(screen.geometry(), freeOf(view, screen), edgeOfBarOn(screen));
     return {QRect(place, QSize(1, 1)), screen.geometry(), available, PopoverSite::Anchor::Nearby};
 }
 
@@ -232,7 +331,7 @@
         latestPlace = place;
     QPoint place = latestPlace.value_or(QPoint());
     const ScreenView* view = latestPlace ? viewAt(place) : nullptr;
-    const QScreen* screen = view ? view->screen.data() : QGuiApplication::primaryScreen();
+    const QScreen* screen = view ? view->screen.data() : &screenOfBar();
     if (!view) {
         place = likelyPlaceOn(*screen);
         view = viewAt(place);
